When a data file is refused for nesting too deep or for holding a number that is too large, the error does not say where in the text that is. In a scene or catalogue of several megabytes, the author has to search by hand. These two errors should give the line and column, as syntax errors already do. Every refusal below the top level, syntax errors included, should also name the key or array element involved, kept short for long paths. Which texts are accepted must not change, and the present wording should remain, with the new details added at the end.

`parse_json_text` can refuse a text for three reasons, and only one of them tells the reader where to look. A syntax error comes from the library with "at line 2, column 5" inside it, and `syntax_message` keeps that part. An oversized number arrives as an out_of_range exception without a position. Excess depth is our own rule, and its message is a fixed string with the limit in it.

The depth case is the worst, because the message says "nested deeper than 100 levels" and nothing more. `enter()` only increments a counter, so when it stops the walk the struct knows how deep it is but not which value it has reached. The parser passes no position to `start_object` or `start_array` either, only a size argument that we ignore.

For the number case, the information is available but we drop it. The first argument of `parse_error` is the number of bytes that the parser has consumed, and the present signature leaves it unnamed. Once it is stored, the line and column follow from counting newlines in the text that we still hold.

A line and column are not always enough, since a generated file may be one very long line. The replay reader in `app/input_record.cpp` also passes a single line at a time, so its line number is probably always 1. A path of keys and indexes helps in both situations, and it is useful for syntax errors too. I therefore want all three kinds of refusal to carry the path, not just the two that lack a position.

The walk already receives every event needed to keep that path. I replace the depth counter with a vector that holds one `Level` per open array or object. An object level stores its current key and whether that key's value is still unfinished, while an array level counts its finished elements. The depth is then the size of the vector, so there is no second number to keep in step with it. Because the struct now does more than check depth, I rename it to `JsonCheck`; it lives in the unnamed namespace, so nothing outside can depend on the old name.

Each value has to be recorded when it ends, scalars as well as containers. The scalar callbacks therefore go through `finish_value()`, and `leave()` pops the level and then calls the same function for the level around it. For an array the count of finished elements is exactly the index of the next one, which is where an oversized number or an excessive opening stands. For an object the key is no longer current once its value has ended, so an error between two members names the object itself rather than a neighbour that was fine.

The boundary on depth needs care. Today `++depth <= kJsonDepthLimit` accepts the opening that makes the depth 100 and refuses the one that makes it 101. The new check runs before the push and refuses when 100 levels are already open, which is the same boundary. Not pushing the refused level also matters for the path: the last component is then the key or index under which the offending container would have stood.

For the position of that container I considered wrapping the input in a counting iterator, but that would burden every parse for the sake of a rare failure. Instead, `opening_past_limit` scans the text again only after a refusal. It counts brackets outside strings and skips the character after a backslash. That is safe without a full parser, because the walk has already accepted everything before the bracket at which it stopped.

The other alternative would be to build the tree in the first pass and drop the second `parse` call. I leave that alone, because refusing deep nesting before anything is built is the whole reason for the first pass. The library's own parse then only sees texts that passed, and its `catch` branch passes an empty position, since at that point no place in the text is known to be at fault.

For the notation I use a JSON pointer, which the library can already assemble, including its escaping of slashes and tildes in keys. Keys can hold newlines or run to megabytes, so the raw pointer must not go straight into a log line. `shortened_json` renders it as a JSON string, with escapes, and cuts it when it is long. At the top level the pointer is empty, and `place()` then adds nothing.

Take `{"actors": [{"scale": 1}, {"scale": 1e999}]}` as an example. Today the message is "not valid JSON: number overflow parsing '1e999'". With the new lines it goes on with " at line 1, column 41, in "/actors/1/scale"". Column 41 is the last digit of the number, because the parser has consumed the number when it reports the overflow. The library's syntax errors count the same way, in bytes and up to the last byte read, so I keep one convention instead of pointing at the first digit in this case alone.

For a text of 101 opening square brackets, the present result is "nested deeper than 100 levels". The new result adds " at line 1, column 101" and then a pointer made of one hundred "/0" components. As a JSON string that is 202 bytes, so the message shows its start and the length. Losing the deep end is acceptable here, since the start tells the author which top-level branch to open and the column gives the exact spot.

The existing wording stays at the front, so a caller that prefixes the text still reads well; `engine/data/prefs.cpp`, for instance, puts "it is " before it. Anything that compares a complete message for equality would notice the longer ending, which still has to be checked in the tests. The additional cost for a good file is one key assignment per member and a small update per value, with no position computed unless the text is refused.

A test should pin down both examples above, and also a text with exactly 100 nested arrays, which must still parse. It should put the oversized number on a second line to check that the column restarts after a newline. For the scan, brackets and an escaped quote inside a string ahead of the deep part would show that strings are skipped. Finally, a syntax error inside an array element should end with that element's pointer, while one at the top level should end without any.

@@ -2,6 +2,8 @@
  * Reads a data file into memory and turns it into JSON. load_json_file runs the two steps in
  * order, read_regular_file and then parse_json_text, and stops at the first that fails. Those two
  * leave the file name out of their error text, and load_json_file puts it in front.
+ * For a text that is not valid JSON or nests too deep, the error gives the line and column and,
+ * below the top level, the key or element as a JSON pointer such as "/actors/3/scale".
  * path_stays_inside stands apart: it judges a path by its text alone and does not touch the disk.
  */
 #include "engine/data/data_file.h"
@@ -12,6 +14,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "engine/data/quoted_text.h"
 
@@ -30,37 +34,84 @@
   }
 };
 
-// Walks the document without building it, to refuse deep nesting and to find syntax errors.
-struct DepthCheck {
+// One array or object that the walk below has entered and not yet left.
+struct Level {
+  bool is_object = false;
+  bool has_key = false;  // in an object: a key was read and its value has not ended yet
+  std::string key;
+  size_t index = 0;  // in an array: how many elements have ended, so the index of the next one
+};
+
+// Walks the document without building it, to refuse deep nesting and to find syntax errors. It
+// keeps the current key or index of every open level, so that a refusal can say where it happened.
+struct JsonCheck {
   using json = nlohmann::json;
-  int depth = 0;
+  std::vector<Level> levels;  // outermost first
   bool too_deep = false;
   std::string syntax;
-
-  bool enter() {
-    // The 100th nested opening still passes; the 101st makes depth 101, and returning false stops
-    // the walk there.
-    if (++depth <= kJsonDepthLimit) return true;
-    too_deep = true;
-    return false;
+  size_t bytes_read = 0;  // how far the parser had come when it reported `syntax`
+
+  bool enter(bool is_object) {
+    // The 100th nested opening still passes; at the 101st, 100 levels are open already, and
+    // returning false stops the walk there. The refused level is not added, so place() ends with
+    // the key or index it would have had.
+    if (levels.size() == static_cast<size_t>(kJsonDepthLimit)) {
+      too_deep = true;
+      return false;
+    }
+    levels.push_back(Level());
+    levels.back().is_object = is_object;
+    return true;
   }
   bool leave() {
-    --depth;
+    levels.pop_back();
+    return finish_value();
+  }
+  // Called when a value of any kind has ended, to move on in the level that holds it.
+  bool finish_value() {
+    if (levels.empty()) return true;  // that value was the whole document
+    Level& level = levels.back();
+    if (level.is_object)
+      level.has_key = false;
+    else
+      ++level.index;
     return true;
   }
-  bool null() { return true; }
-  bool boolean(bool) { return true; }
-  bool number_integer(json::number_integer_t) { return true; }
-  bool number_unsigned(json::number_unsigned_t) { return true; }
-  bool number_float(json::number_float_t, const json::string_t&) { return true; }
-  bool string(json::string_t&) { return true; }
-  bool binary(json::binary_t&) { return true; }
-  bool start_object(std::size_t) { return enter(); }
-  bool key(json::string_t&) { return true; }
+  // ", in " and the JSON pointer of the value the walk is at, or nothing at the top level. Between
+  // two members of an object it is the object itself. Shown as JSON text, because a key may hold
+  // control characters or be very long.
+  std::string place() const {
+    json::json_pointer at;
+    for (const Level& level : levels) {
+      if (!level.is_object)
+        at.push_back(std::to_string(level.index));
+      else if (level.has_key)
+        at.push_back(level.key);
+    }
+    const std::string pointer = at.to_string();
+    if (pointer.empty()) return "";
+    return ", in " + shortened_json(json(pointer));
+  }
+
+  bool null() { return finish_value(); }
+  bool boolean(bool) { return finish_value(); }
+  bool number_integer(json::number_integer_t) { return finish_value(); }
+  bool number_unsigned(json::number_unsigned_t) { return finish_value(); }
+  bool number_float(json::number_float_t, const json::string_t&) { return finish_value(); }
+  bool string(json::string_t&) { return finish_value(); }
+  bool binary(json::binary_t&) { return finish_value(); }
+  bool start_object(std::size_t) { return enter(true); }
+  bool key(json::string_t& name) {
+    levels.back().key = name;
+    levels.back().has_key = true;
+    return true;
+  }
   bool end_object() { return leave(); }
-  bool start_array(std::size_t) { return enter(); }
+  bool start_array(std::size_t) { return enter(false); }
   bool end_array() { return leave(); }
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) {
+  bool parse_error(std::size_t position, const std::string&,
+                   const nlohmann::detail::exception& e) {
+    bytes_read = position;
     // Not reached when enter() stops the walk, so syntax stays empty then and too_deep has to pick
     // the message.
     syntax = e.what();
@@ -68,14 +119,60 @@
   }
 };
 
+// " at line 2, column 5" for the last of the first `count` bytes of the text. Counted as the
+// parser counts in its own messages: both start at 1, and a column is a byte.
+std::string line_and_column(const std::string& text, size_t count) {
+  size_t line = 1, line_start = 0;
+  for (size_t i = 0; i < count && i < text.size(); ++i)
+    if (text[i] == '\n') {
+      ++line;
+      line_start = i + 1;
+    }
+  return " at line " + std::to_string(line) + ", column " + std::to_string(count - line_start);
+}
+
+// How many bytes of the text reach up to and include the opening that goes past kJsonDepthLimit.
+// Only for a text whose walk stopped at that opening: all before it is well formed, so looking
+// out for strings is enough to tell which brackets count.
+size_t opening_past_limit(const std::string& text) {
+  int depth = 0;
+  bool in_string = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (in_string) {
+      if (c == '\\')
+        ++i;  // the escaped character may be a quote
+      else if (c == '"')
+        in_string = false;
+    } else if (c == '"') {
+      in_string = true;
+    } else if (c == '[' || c == '{') {
+      if (++depth > kJsonDepthLimit) return i + 1;
+    } else if (c == ']' || c == '}') {
+      --depth;
+    }
+  }
+  return text.size();
+}
+
 // "[json.exception.parse_error.101] parse error at line 2, column 5: ..." -> "at line 2, ..."
-std::string syntax_message(const std::string& what) {
+// `position` is added only to an error that carries none of its own.
+std::string syntax_message(const std::string& what, const std::string& position) {
   const size_t at = what.find("at line ");
   if (at != std::string::npos) return "not valid JSON " + what.substr(at);
   // Some errors carry no position: "[json.exception.out_of_range.406] number overflow parsing
-  // '1e999'" becomes "not valid JSON: number overflow parsing '1e999'".
+  // '1e999'" becomes "not valid JSON: number overflow parsing '1e999' at line 2, column 5".
   const size_t bracket = what.find("] ");
-  return "not valid JSON: " + (bracket == std::string::npos ? what : what.substr(bracket + 2));
+  return "not valid JSON: " + (bracket == std::string::npos ? what : what.substr(bracket + 2)) +
+         position;
+}
+
+// Why the walk refused the text, and where.
+std::string refusal_message(const std::string& text, const JsonCheck& check) {
+  if (check.too_deep)
+    return "nested deeper than " + std::to_string(kJsonDepthLimit) + " levels" +
+           line_and_column(text, opening_past_limit(text)) + check.place();
+  return syntax_message(check.syntax, line_and_column(text, check.bytes_read)) + check.place();
 }
 
 }  // namespace
@@ -136,12 +233,11 @@
 }
 
 bool parse_json_text(const std::string& text, nlohmann::json& out, std::string& error) {
-  DepthCheck check;
+  JsonCheck check;
   // The first pass builds nothing and bounds the depth; only a text that passes is parsed again
   // below to build the tree.
   if (!nlohmann::json::sax_parse(text, &check)) {
-    error = check.too_deep ? "nested deeper than " + std::to_string(kJsonDepthLimit) + " levels"
-                           : syntax_message(check.syntax);
+    error = refusal_message(text, check);
     return false;
   }
   // parse throws on failure, while callers here expect false and a message. The assignment happens
@@ -149,7 +245,8 @@
   try {
     out = nlohmann::json::parse(text);
   } catch (const std::exception& e) {
-    error = syntax_message(e.what());
+    // The first pass accepted the text, so there is no place in it to point at.
+    error = syntax_message(e.what(), "");
     return false;
   }
   return true;
